Some code picks a fixed user event id and gives it a name with TEvent::RegisterId, while other code asks TEvent::AllocUserId for a fresh one. Today the allocator ignores the registered names, so it can return an id that is already named, and two unrelated events then share one id and one description. AllocUserId should pass over user ids that already have a name when it reaches them. It should also stay within the user range: once that range is used up, it should throw a standard exception instead of continuing into the system event ids. Without such registrations, allocation should start and count as it does now.

AllocUserId currently does one thing: it returns next_user converted to int and increments it. The counter starts at 0x80000001u, which is 2^31 + 1. The names map sits right beside that counter in TEventState, but AllocUserId never consults it. RegisterId, on the other hand, accepts any int and assigns the name, so nothing stops a caller from naming an id in the user range that AllocUserId has not yet returned.

That is the cause of the collision. Suppose a module calls RegisterId with static_cast<int>(0x80000001u) and the name "LevelLoaded", and another module then makes the first call to AllocUserId. Under the present lines the second module receives -2147483647, which is exactly the id that was just named. Its events are described as "LevelLoaded", and a hook that compares ids cannot tell the two kinds apart. If the second module then registers its own name, RegisterId overwrites the first one without any sign of trouble.

With the allocator checking the table, the same sequence gives a different result. The candidate 0x80000001 has a name, so it is passed over, and the call returns 0x80000002, which is -2147483646 as an int. DescriptionForId still answers "LevelLoaded" for the fixed id, and the fresh id reads "UserEvent2" until somebody names it. When no user id has been registered ahead of the counter, the first two calls return -2147483647 and -2147483646, just as they do today.

I prefer to put the check in the allocation and leave RegisterId as it is. Making RegisterId refuse or move a registration would break its documented behaviour, which is to overwrite any existing name, built-in ones included. It would also get in the way of the ordinary sequence of allocating an id and then naming it. I know that the event test does exactly this with its second allocated id, and that must keep working. In that sequence the counter has already moved past the id, so the new check does not affect it.

Another possibility is to let RegisterId push next_user beyond whatever id it receives. That is cheap, but it wastes ids badly: naming static_cast<int>(0xFFFFFFFFu) would use up the whole range in one call. Looking up each candidate in names costs one map search per allocation, plus one more for each named id that is skipped. Ids are probably allocated rarely, so I see no reason for anything more elaborate, such as walking the map in order.

The skipping loop also needs a definite end, and this brings up the other edge of the counter. After 0xFFFFFFFF, which is -1 as an int, the unsigned increment wraps to 0. The present code would return that 0 and go on to 1, 2 and eventually 257, which is EVENT_APPSUSPEND. Reaching that point takes 2^31 - 1 allocations, so it is a remote case. Still, a loop that looks for a free user id should not be able to return something that is not a user id.

I therefore make the top bit the loop condition. While next_user has that bit set, it is a valid candidate. Once it has wrapped to 0, the loop does not run and the function throws std::overflow_error. The counter stays at 0 afterwards, so later calls throw as well and do not start over with ids that are already in use. If the last user id is named when the counter gets there, it is skipped and the same exception follows. NewHookId reports its own limit with TRuntimeError, but that type probably needs a header that this code does not include, so a standard exception is the safer choice here.

The allocator and DescriptionForId now both depend on what counts as a user id. DescriptionForId already tests the top bit with a literal 0x80000000u and subtracts the same literal. I want one constant and one small predicate for both, so that the range being allocated and the range described as "UserEvent" cannot drift apart. The arithmetic is the same, so static_cast<int>(0x80000007u) still reads "UserEvent7" when it has no name, and 600 still falls through to the "Unknown Event" text.

The search belongs in TEventState as a member function, because it needs both the counter and the map, and AllocUserId then simply calls it. The remark about the conversion to a negative int moves along with the cast. The comment at RegisterId should say that naming a user id ahead of the counter keeps it from being allocated, since callers can now rely on that.

A test should allocate one id, register a name for the id directly after it, and allocate again. The second allocation should be two above the first, and the registered name should still be in place. Working relative to an allocated id matters because the state is process-wide and other tests move the counter. A second check can register two consecutive ids and expect both to be skipped. Exhaustion is not practical to reach through the public functions, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
  * events. Create fills a new shared TEvent. Emit runs the emit hook chain with a fresh copy; the
  * chain's id is allocated on first use. The constructor seeds the name table with the built-in
  * kinds, RegisterId adds to it or overwrites it, and ToString and DescriptionForId read it.
+ * AllocUserId reads it too: it passes over user ids that already have a name, so a fixed user id
+ * that is registered before the counter gets there is not handed out to somebody else.
  */
 #include "platform/event.h"
 
@@ -10,13 +12,24 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// User event ids are the ids with the top bit set. AllocUserId stays inside this range, and
+// DescriptionForId numbers the unnamed ids in it by subtracting the bit.
+constexpr std::uint32_t USER_ID_BIT = 0x80000000u;
+
+bool IsUserId(std::uint32_t bits) {
+    return (bits & USER_ID_BIT) != 0;
+}
+
 struct TEventState {
     std::map<int, std::string> names;
-    std::uint32_t next_user = 0x80000001u;
+    // The next candidate for a user id, not yet checked against names. It wraps to 0 after the
+    // last user id, 2^32 - 1, and stays there: the range is then used up.
+    std::uint32_t next_user = USER_ID_BIT + 1;
 
     TEventState() {
         const std::pair<int, const char*> table[] = {
@@ -59,6 +72,19 @@
         // Later registrations of the same id replace these names, because RegisterId assigns.
         for (const auto& [id, name] : table)
             names[id] = name;
+    }
+
+    // Returns the next user id that has no name and moves the counter past it. Named ids on the
+    // way are skipped for good. Throws std::overflow_error when no user id is left, so that the
+    // count never runs on into the system event ids.
+    int TakeUserId() {
+        while (IsUserId(next_user)) {
+            // Ids are ints with the top bit set: the unsigned count wraps into the
+            // negative ints by two's complement, which is well defined since C++20.
+            const int id = static_cast<int>(next_user++);
+            if (names.find(id) == names.end()) return id;
+        }
+        throw std::overflow_error("Too many user event ids");
     }
 };
 
@@ -109,13 +135,13 @@
 }
 
 int TEvent::AllocUserId() {
-    // Ids are ints with the top bit set: the unsigned count wraps into the
-    // negative ints by two's complement, which is well defined since C++20.
-    return static_cast<int>(State().next_user++);
+    // The state owns both the counter and the names, so the search for a free id is done there.
+    return State().TakeUserId();
 }
 
 void TEvent::RegisterId(int id, const std::string& name) {
-    // Overwrites any existing name, built-in ones included.
+    // Overwrites any existing name, built-in ones included. Naming a user id that the counter has
+    // not reached yet also reserves it: AllocUserId will skip it.
     State().names[id] = name;
 }
 
@@ -125,6 +151,6 @@
     const auto bits = static_cast<std::uint32_t>(id);
     // Registered names are checked first. For an unnamed id with the top bit set, the number after
     // "UserEvent" is the id minus 2^31, so the first allocated id, 2^31 + 1, reads "UserEvent1".
-    if (bits & 0x80000000u) return "UserEvent" + std::to_string(bits - 0x80000000u);
+    if (IsUserId(bits)) return "UserEvent" + std::to_string(bits - USER_ID_BIT);
     return "Unknown Event, id=" + std::to_string(id);
 }
